The single-instance code says too little when something goes wrong. When the claim fails, the warning states that the program goes on alone but gives no reason, so a missing folder, an overlong path and a failed lock all read alike. The server thread is quieter still: it drops connections, retries failed waits and accepts, and loses replies without a word. Please have these cases state their cause. Faults of the server itself should be warnings that do not flood standard error, and dropped connections or lost replies should appear only among debug lines. Keep the existing warning's words intact, and keep launch arguments out of the new messages.

I start with the claim, because that is where the present warning misleads most. One condition, `!lock || !make_address(socket_path, addr)`, covers two unrelated failures, and a `flock` failure other than `EWOULDBLOCK` prints the same sentence again. All three cases end with "going on alone", and none of them says what the system answered. Somebody who finds two copies running has the socket path and nothing else to go on.

The cause is at hand in each case. `errno` is still set after the failed `open` and after the failed `flock`, and `make_address` refuses a path only when it does not fit into `sun_path`. There is also an `ec` filled in by `create_directories`, which is currently ignored. That one matters, because a folder that cannot be created makes the following `open` fail with a misleading "No such file or directory".

I split the condition and route the three cases through a local lambda, `alone`, which writes the warning and returns an empty `InstanceClaim`. When `open` fails I report its own error first and append the folder's error if `ec` is set. I do not let `ec` replace the `open` error, because a relative socket path with no parent may set `ec` although the folder is not the problem. If the lock file opens despite a set `ec`, nothing is printed, just as today.

Take `/data/app/instance.sock` where `/data` is not writable and `app` does not exist. The present line reads "cannot claim the single instance at /data/app/instance.sock; going on alone". With the new code the same words are followed by ": opening the lock file: No such file or directory; making its folder: Permission denied". I put the reason at the end on purpose, because the diagnostics header says that scripts and people match the wording of these lines. Anything that looks for the old sentence as a fragment still finds it.

Next comes `read_message`. It returns `std::nullopt` for a poll error, an expired wait, a receive error, a connection closed before the line feed and a message over `kMaxMessage`. It also does so when `wake` becomes readable, which is an ordinary stop. The caller cannot tell these apart, so a log line written in `serve` could only say that no message came. Returning a richer result type would change the function's contract for the sake of diagnostics alone. I therefore let the function speak for itself through a small `give_up` lambda that adds how many bytes had arrived.

The stop case has to stay silent, since a shutdown in the middle of a read is not a failure. The present test combines `ready <= 0` with the check of `p[1].revents`, so I separate them: a negative `ready` reports `errno`, zero reports that the wait ran out, and a readable `wake` returns without a message. The order keeps the result the same in every case, because each of these branches still returns `std::nullopt`. The `EINTR` retries stay ahead of the checks that report an error.

For example, a peer connects, sends the ten bytes `{"args":[]` and closes. Today `recv` returns 0, the function returns `std::nullopt`, and nobody learns of it. With the new code the result is identical, but when debug lines are shown there is one that reads "reading a later launch's message: the connection closed before the line feed (10 bytes read)". When the function reads a reply instead, `until` is `ReadUntil::closed`, so the line names the running instance's reply and a close still yields the collected data.

Two more silent drops sit beside it. `same_user` answers false both when `SO_PEERCRED` cannot be read and when the uid differs, so I give each case its own message inside that function, where the difference is still known. The comparison itself does not change. The catch block in `read_launch` discards the exception, and there I use `diagnose_current_failure` at debug level. That helper does not promise to check whether debug lines are wanted, so I guard it with `debug_diagnostics_shown()`, as `ignore_failure` does. I print neither the received line nor its arguments, because a launch may carry private file names.

In `serve`, a failed `poll` or `accept4` waits for `kSingleInstanceRetryStep` and tries again. This is the program's own trouble, for example when it has run out of descriptors, and later launches cannot get through while it lasts, so it deserves a warning. The step is 50 milliseconds, however, so a plain `diagnose` on every round would write up to twenty lines a second. I remember the last `errno` value in `last_error` and warn only when the value differs. A successful accept resets it to 0, so a fault that returns later is reported again. `EINTR` and `ECONNABORTED` remain exempt.

The result of `send_all` for the reply is thrown away today. A failure there usually means that the later launch has already gone, perhaps because `on_launch` took longer than that launch was ready to wait. I report it as a debug line and not as a warning, following one rule: what a peer causes is debug, what this process suffers is a warning. The warning level would let any short-lived connection write to standard error in normal use.

The callers keep what they have. Startup and the existing tests call `claim_single_instance` with the same signature, and the failing branches still return an empty claim. Debug lines are left out of `ScopedDiagnosticsCapture::lines()`, so a test that reads that list sees none of the new messages about dropped connections.

A test should claim with a path too long for `sun_path` and check for both the old sentence and the new reason. Another should enable `ScopedDebugDiagnostics`, connect, send a partial line, close, and look for the line in `records()`. Because the server thread writes it, the test has to wait for it or join the thread before checking. Whether the capture collects lines from other threads still has to be checked, although the idea of a current sink suggests it. The once-only accept warning is harder to provoke and probably needs a lowered descriptor limit.

@@ -52,36 +52,53 @@
 
 // Reads until the peer closes its side, or up to the first line feed for a
 // line (the message of a later launch); none on a failure, a message over
-// the limit, when the wait runs out, or when `wake` becomes readable.
+// the limit, when the wait runs out, or when `wake` becomes readable. Every
+// one of these but the last, an ordinary stop, leaves a debug line.
 std::optional<std::string> read_message(int fd, std::chrono::milliseconds wait, ReadUntil until, int wake = -1) {
     std::string data;
+    const auto give_up = [&](std::string_view reason) -> std::optional<std::string> {
+        diagnose_debug("reading {}: {} ({} bytes read)",
+                       until == ReadUntil::line_end ? "a later launch's message" : "the running instance's reply",
+                       reason, data.size());
+        return std::nullopt;
+    };
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return give_up("the wait ran out");
         pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p[1].revents & POLLIN) != 0) return std::nullopt;
+        if (ready < 0) return give_up(std::strerror(errno));
+        if (ready == 0) return give_up("the wait ran out");
+        if ((p[1].revents & POLLIN) != 0) return std::nullopt;
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return until == ReadUntil::closed ? std::optional<std::string>(data) : std::nullopt;
+        if (got < 0) return give_up(std::strerror(errno));
+        if (got == 0 && until == ReadUntil::line_end) return give_up("the connection closed before the line feed");
+        if (got == 0) return data;
         data.append(buffer, static_cast<std::size_t>(got));
         if (until == ReadUntil::line_end) {
             if (const auto end = data.find('\n'); end != std::string::npos) return data.substr(0, end);
         }
-        if (data.size() > kMaxMessage) return std::nullopt;
+        if (data.size() > kMaxMessage) return give_up("the message is over the limit");
     }
 }
 
 bool same_user(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        diagnose_debug("dropping a connection whose user cannot be read: {}", std::strerror(errno));
+        return false;
+    }
+    if (cred.uid != ::getuid()) {
+        diagnose_debug("dropping a connection from another user (uid {})", cred.uid);
+        return false;
+    }
+    return true;
 }
 
 // The message of a later launch: its arguments and working folder.
@@ -92,26 +109,39 @@
         for (const auto& a : message.at("args")) args.push_back(a.get<std::string>());
         return std::pair{std::move(args), message.at("cwd").get<std::string>()};
     } catch (...) {
-        return std::nullopt;  // not a launch of ours: the connection is dropped
+        // Not a launch of ours: the connection is dropped.
+        if (debug_diagnostics_shown()) {
+            diagnose_current_failure("dropping a message that is not a launch", DiagnosticLevel::debug);
+        }
+        return std::nullopt;
     }
 }
 
 void serve(std::stop_token stop, UniqueFd listener, OnLaunch on_launch) {
     StopWake wake(stop);
+    // A failure that lasts comes back at every retry: it is said once, and
+    // again only after a connection was accepted or the error changed.
+    int last_error = 0;
+    const auto retry_later = [&](std::string_view what, int err) {
+        if (err != last_error) diagnose("{}: {}; trying again", what, std::strerror(err));
+        last_error = err;
+        wait_for_stop(stop, kSingleInstanceRetryStep);
+    };
     while (!stop.stop_requested()) {
         pollfd p[2] = {{listener.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         const int ready = ::poll(p, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if ((p[1].revents & POLLIN) != 0) return;
         if (ready < 0) {
-            wait_for_stop(stop, kSingleInstanceRetryStep);
+            retry_later("waiting for later launches", errno);
             continue;
         }
         UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) {
-            if (errno != EINTR && errno != ECONNABORTED) wait_for_stop(stop, kSingleInstanceRetryStep);
+            if (errno != EINTR && errno != ECONNABORTED) retry_later("accepting a later launch", errno);
             continue;
         }
+        last_error = 0;
         if (!same_user(conn.get())) continue;
         auto line = read_message(conn.get(), kSingleInstanceReplyWait, ReadUntil::line_end, wake.fd());
         if (!line) continue;
@@ -121,7 +151,9 @@
         report_failure("second launch", [&] {
             if (on_launch) reply = on_launch(launch->first, launch->second);
         });
-        send_all(conn.get(), reply);
+        if (!send_all(conn.get(), reply)) {
+            diagnose_debug("answering a later launch: {}", std::strerror(errno));
+        }
     }
 }
 
@@ -158,15 +190,19 @@
     std::filesystem::create_directories(socket_path.parent_path(), ec);
     const std::string lock_path = socket_path.string() + ".lock";
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock || !make_address(socket_path, addr)) {
-        diagnose("cannot claim the single instance at {}; going on alone", socket_path.string());
-        return {};
-    }
+    const auto alone = [&](const std::string& reason) {
+        diagnose("cannot claim the single instance at {}; going on alone: {}", socket_path.string(), reason);
+        return InstanceClaim{};
+    };
+    if (!lock) {
+        std::string reason = std::string("opening the lock file: ") + std::strerror(errno);
+        // Often the real cause: the lock file has no folder to be in.
+        if (ec) reason += "; making its folder: " + ec.message();
+        return alone(reason);
+    }
+    if (!make_address(socket_path, addr)) return alone("the path is too long for a socket address");
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            diagnose("cannot claim the single instance at {}; going on alone", socket_path.string());
-            return {};
-        }
+        if (errno != EWOULDBLOCK) return alone(std::string("locking the lock file: ") + std::strerror(errno));
         return InstanceClaim{tell_running_instance(addr, args, cwd), {}};
     }
 
